On processors with SSSE3, the JavaScript escape coding writes 16 bytes at a time only while every byte in the group comes out raw or as "%XX". One umlaut in a UTF-8 page, or one byte from 0x80 to 0x9F in a Windows-1252 page, sends the whole group through the slow character-by-character path. The last bytes of each piece, when fewer than 16 remain, go the same way. German text hits this constantly. Only the characters that really need separate treatment, or stand directly before one, should be handled singly. The output must stay byte for byte the same, including the WieOft counting.

JeSechzehnBytes loads 16 bytes, builds a mask of the bytes it cannot write, and breaks as soon as that mask is non-zero. Under UTF-8 these are the bytes from 0x80 up, and under Windows-1252 they are 0x80 to 0x9F. It then returns the start of that group, so the position of the offending byte, which the mask already contains, is thrown away.

The caller, TeilCodierenMit, responds by running its zeichen lambda until at least 16 bytes have been consumed, and only then tries a group again. It also enters the vector loop only while at least 16 bytes remain before blockEnde. Everything shorter than that falls to the plain loop at the end.

Take the UTF-8 text "Vielen Dank für Ihren Besuch bei uns" with a WieOft of 0. The first 16 bytes end with the "r" of "für", and the two bytes of "ü" sit at indexes 13 and 14. At present the mask is non-zero, nothing is written from that group, and zeichen runs 15 times, although 14 of those characters are plain ASCII. An umlaut every few words is normal in German, so a large share of the groups can end up on the slow path.

The useful part of the group is the run before the first such byte. If I keep the mask and take its lowest set bit as n, the first n bytes can go through exactly the same shuffles as a full group. In the example n is 13, and two of those bytes, the spaces at indexes 6 and 11, are escaped. The valid output is therefore 13 plus 2 times 2, which is 17 bytes: "Vielen%20Dank%20f". After that zeichen writes "%u00FC", and the group loop resumes at the "r".

I considered a second function for incomplete groups, but it would repeat the letter classification, the hex digits and the unpacking. It is simpler to set the bytes from n onward to zero and let them run through the existing code. A zero byte is neither a letter nor a digit, so it never moves the counter. Its "%00" lands behind the valid output and is either overwritten by the next write or never counted.

The output length for such a group can no longer come from Vierer.laenge, because the last group of four may be only partly valid. A raw byte takes one byte and an escaped one takes three. The length is therefore n plus twice the number of escape bits below n, measured from where this group started. For a complete group the summed lengths stay as they are.

The short remainder fits the same scheme. Its bytes are copied into a zeroed 16-byte buffer, and a bit at the position of the remainder's end is added to the stop mask. Copying is necessary because a direct 16-byte load could read past the input. A remainder always sets a stop bit, so the function returns from that pass and p never moves beyond bis.

The counter needs the most care, because groups and single characters now alternate in the middle of a group. With a WieOft of 3, the first 13 bytes of the example hold 11 letters, so the counter must stand at 2 afterwards. "ü" does not count, and the following "r" becomes the third letter and must appear as "%72". The prefix sum in GezaehlteEscapesKurz gives this without special handling: the zeroed bytes add nothing, so its last position holds 11, whose remainder by 3 is 2. GezaehlteEscapes works on the bit mask, which is simply empty behind n.

The amount and the count currently travel as two separate arguments through every one of these functions, and the scalar step is written out inside the lambda. Since the handover between the two paths becomes much more frequent, I want them to share one object that holds both. TZaehler carries betrag and stand, and its Weiter method performs the scalar step with the same branch-free arithmetic. Neu resets only stand, and betrag stays const, as betrag_ is now.

Returning to the vector loop after every single character would be wasteful for text that is mostly non-ASCII. In Russian or Greek text, each lone space between two words would pay for a whole group to write one byte. So the single-character loop also continues when the byte after the current one needs separate treatment. That keeps an isolated space on the scalar path, while a longer ASCII run goes back to groups at once.

The alternating loop has to make progress in every case. JeSechzehnBytes returns before blockEnde only at a byte that needs zeichen, and EinzelnWeiter is true for such a byte, so at least one character is consumed. If it starts on an ordinary byte, n is at least 1. A UTF-8 sequence may still run past blockEnde, as it can today, and both loop conditions simply end there.

Output space also needs checking, because an incomplete group still performs four 16-byte stores. The last of them starts at most 36 bytes after the group's beginning, so the writes reach at most 52 bytes past it. Counted output is at most 6 bytes per input byte within the block, that is 24576 for 4096 bytes, while Schreibstelle reserves 32784. The margin is ample, and I will extend the comment there so that the reservation is explained.

The set of bytes that need zeichen does not change. Under Windows-1252 the range 0x80 to 0x9F still includes the unassigned bytes, which zeichen writes as "%XX" from its table. The scalar and the vector test for this range belong next to each other, because the loop relies on them agreeing. The portable build keeps its own loops and gains only the shared counter object.

A test should place one umlaut at every offset from 0 to 15 of a group, and use inputs of every length from 1 to about 40 bytes, in both character sets. WieOft should cover 0, 1, 3, 16, 17 and a negative value, because 16 is the border between the two counting functions. Truncated UTF-8 sequences and dense non-ASCII text with single spaces belong there too. The expected output can come from a simple character-by-character reference in the test, which pins down that callers of JavaScriptCodieren get the same bytes as before.

@@ -85,6 +85,22 @@
     return t;
 }();
 
+// Der Buchstabenzähler eines Teils: Jeder betrag-te Buchstabe oder jede
+// betrag-te Ziffer wird escapt, bei betrag 0 keine. Blöcke und einzelne
+// Zeichen wechseln sich ab und zählen darum am selben Stand.
+struct TZaehler {
+    const std::int64_t betrag;
+    std::int64_t stand = 0; // 0 bis betrag - 1
+
+    // Ein Zeichen weiter, ohne Sprung; true, wenn es den Zähler voll macht.
+    bool Weiter(bool zaehlt) {
+        stand += zaehlt;
+        const bool voll = stand == betrag;
+        stand = voll ? 0 : stand;
+        return voll;
+    }
+};
+
 #ifdef SEITENMANTEL_SSSE3
 // Vier Bytes als "%XX" oder roh: Steuermaske für jede Wahl der Escapes (Bit i
 // für Byte i) über einer Quelle aus den vier Bytes, ihren hohen und ihren
@@ -124,6 +140,38 @@
     return _mm_or_si128(buchstabe, ziffer);
 }
 
+// Bytes, die kein Block schreibt: unter UTF-8 alle ab 0x80, unter Windows-1252
+// die von 0x80 bis 0x9F (auch die unbelegten, obwohl sie "%XX" ergeben).
+constexpr bool IstEinzelzeichen(unsigned char c, bool utf8) {
+    return c >= 0x80 && (utf8 || c <= 0x9F);
+}
+
+// Dieselben unter 16 Bytes, Bit i für Byte i.
+[[gnu::target("ssse3,popcnt")]] unsigned Einzelzeichen(__m128i v, bool utf8) {
+    const __m128i unterA0 = _mm_set1_epi8(static_cast<char>(0xA0));
+    return static_cast<unsigned>(_mm_movemask_epi8(utf8 ? v : _mm_cmplt_epi8(v, unterA0)));
+}
+
+// Lohnt sich ab p (vor bis) noch kein Block? Am Einzelzeichen selbst und am
+// Byte gleich davor, etwa einem Leerzeichen zwischen zwei kyrillischen Wörtern.
+bool EinzelnWeiter(const unsigned char* p, const unsigned char* bis, bool utf8) {
+    return IstEinzelzeichen(*p, utf8) || (bis - p > 1 && IstEinzelzeichen(p[1], utf8));
+}
+
+// Die ersten n (0 bis 15) der 16 Bytes, dahinter Nullen: Die zählen nicht, und
+// was aus ihnen wird, steht hinter der gültigen Ausgabe.
+[[gnu::target("ssse3,popcnt")]] __m128i NurVorn(__m128i v, int n) {
+    const __m128i stelle = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_and_si128(v, _mm_cmplt_epi8(stelle, _mm_set1_epi8(static_cast<char>(n))));
+}
+
+// Die letzten rest (unter 16) Bytes ab p, dahinter Nullen; liest nicht weiter.
+[[gnu::target("ssse3,popcnt")]] __m128i LetzteBytes(const unsigned char* p, std::ptrdiff_t rest) {
+    unsigned char puffer[16] = {};
+    std::memcpy(puffer, p, static_cast<std::size_t>(rest));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(puffer));
+}
+
 // Für jeden Betrag bis 16: welche Zählerstände von 0 bis 31 ein Vielfaches
 // davon sind, als zwei Tabellen für pshufb.
 constexpr std::array<std::array<unsigned char, 32>, 17> VolleStaende = [] {
@@ -146,15 +194,15 @@
 
 // Wie GezaehlteEscapes für einen Betrag bis 16, ohne Schleife: der Stand des
 // Zählers an jedem Byte als Präfixsumme, voll, wo er ein Vielfaches ist.
-[[gnu::target("ssse3,popcnt")]] unsigned GezaehlteEscapesKurz(__m128i bz, std::int64_t betrag,
-                                                              std::int64_t& zaehler) {
-    const auto* volle = VolleStaende[static_cast<std::size_t>(betrag)].data();
+[[gnu::target("ssse3,popcnt")]] unsigned GezaehlteEscapesKurz(__m128i bz, TZaehler& zaehler) {
+    const auto betrag = static_cast<std::size_t>(zaehler.betrag);
+    const auto* volle = VolleStaende[betrag].data();
     __m128i stand = _mm_and_si128(bz, _mm_set1_epi8(1));
     stand = _mm_add_epi8(stand, _mm_slli_si128(stand, 1));
     stand = _mm_add_epi8(stand, _mm_slli_si128(stand, 2));
     stand = _mm_add_epi8(stand, _mm_slli_si128(stand, 4));
     stand = _mm_add_epi8(stand, _mm_slli_si128(stand, 8));
-    stand = _mm_add_epi8(stand, _mm_set1_epi8(static_cast<char>(zaehler)));
+    stand = _mm_add_epi8(stand, _mm_set1_epi8(static_cast<char>(zaehler.stand)));
     // Stände bis 31: pshufb nimmt die unteren vier Bits.
     const __m128i ab16 = _mm_cmpgt_epi8(stand, _mm_set1_epi8(15));
     const __m128i unter =
@@ -162,51 +210,57 @@
     const __m128i ueber =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(volle + 16)), stand);
     const __m128i voll = _mm_or_si128(_mm_andnot_si128(ab16, unter), _mm_and_si128(ab16, ueber));
-    zaehler =
-        Reste[static_cast<std::size_t>(betrag)]
+    zaehler.stand =
+        Reste[betrag]
              [static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(stand, 12)) >> 24 & 0xFF)];
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(voll, bz)));
 }
 
 // Welche der Buchstaben und Ziffern (Bits von bz) der Zähler escapt; er läuft
 // dabei weiter wie Byte für Byte.
-[[gnu::target("popcnt")]] unsigned GezaehlteEscapes(unsigned bz, std::int64_t betrag,
-                                                    std::int64_t& zaehler) {
+[[gnu::target("popcnt")]] unsigned GezaehlteEscapes(unsigned bz, TZaehler& zaehler) {
     unsigned gewaehlt = 0;
-    std::int64_t bis = betrag - zaehler;
+    std::int64_t bis = zaehler.betrag - zaehler.stand;
     while (__builtin_popcount(bz) >= bis) {
         for (std::int64_t i = 1; i < bis; ++i)
             bz &= bz - 1;
         gewaehlt |= bz & (~bz + 1);
         bz &= bz - 1;
-        bis = betrag;
-    }
-    zaehler = betrag - bis + __builtin_popcount(bz);
+        bis = zaehler.betrag;
+    }
+    zaehler.stand = zaehler.betrag - bis + __builtin_popcount(bz);
     return gewaehlt;
 }
 
-// Schreibt je 16 Bytes ab p bis vor bis, solange jedes davon roh oder als
-// "%XX" erscheint (kein UTF-8, unter Windows-1252 keins von 0x80 bis 0x9F);
-// zurück kommt, wo das nicht mehr gilt. Ein Schreibzugriff je vier Bytes statt
-// eines Tabellenzugriffs je Byte.
+// Schreibt die Bytes ab p bis vor das erste Einzelzeichen, höchstens bis vor
+// bis, je 16 in einem Durchgang; zurück kommt, wo es aufhört. Ein
+// Schreibzugriff je vier Bytes statt eines Tabellenzugriffs je Byte. Der letzte
+// Durchgang darf weniger als 16 Bytes gelten lassen: Er schreibt trotzdem vier
+// Mal 16 Bytes, w rückt aber nur um die gültigen weiter.
 template <bool Zaehlen>
 [[gnu::target("ssse3,popcnt")]] const unsigned char*
 JeSechzehnBytes(char*& w, const unsigned char* p, const unsigned char* bis, bool utf8,
-                std::int64_t betrag, std::int64_t& zaehler) {
+                TZaehler& zaehler) {
     const __m128i hex = _mm_loadu_si128(reinterpret_cast<const __m128i*>(intern::HexZiffer));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i prozent = _mm_set1_epi8('%');
-    const __m128i unterA0 = _mm_set1_epi8(static_cast<char>(0xA0));
     char* v = w;
-    for (; bis - p >= 16; p += 16) {
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(utf8 ? z : _mm_cmplt_epi8(z, unterA0)) != 0) break;
+    for (; p < bis; p += 16) {
+        const std::ptrdiff_t rest = bis - p;
+        __m128i z = rest >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                               : LetzteBytes(p, rest);
+        // Das niedrigste Bit: vor welchem Byte dieser Durchgang aufhört.
+        unsigned halt = Einzelzeichen(z, utf8);
+        if (rest < 16) halt |= 1U << rest;
+        const int n = halt != 0 ? __builtin_ctz(halt) : 16;
+        if (n < 16) z = NurVorn(z, n);
+        char* const anfang = v;
         const __m128i bzBytes = BuchstabenUndZiffern(z);
         const auto bz = static_cast<unsigned>(_mm_movemask_epi8(bzBytes));
         unsigned escape = ~bz & 0xFFFF;
         if (Zaehlen)
-            escape |= betrag <= 16 ? GezaehlteEscapesKurz(bzBytes, betrag, zaehler)
-                                   : GezaehlteEscapes(bz, betrag, zaehler);
+            escape |= zaehler.betrag <= 16 ? GezaehlteEscapesKurz(bzBytes, zaehler)
+                                           : GezaehlteEscapes(bz, zaehler);
         const __m128i hoch = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(z, 4), nibble));
         const __m128i tief = _mm_shuffle_epi8(hex, _mm_and_si128(z, nibble));
         // Je vier Bytes: Zeichen, hohe Ziffern, niedrige Ziffern, "%".
@@ -224,6 +278,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_shuffle_epi8(quellen[g], steuer));
             v += Vierer.laenge[m];
         }
+        if (n < 16) {
+            // Ein rohes Byte ist eines lang, ein escaptes drei.
+            w = anfang + n + 2 * __builtin_popcount(escape & ((1U << n) - 1));
+            return p + n;
+        }
     }
     w = v;
     return p;
@@ -243,9 +302,11 @@
 template <bool Zaehlen, bool Utf8>
 const unsigned char*
 TeilCodierenMit(intern::TAusgabe& aus, const unsigned char* p, const unsigned char* const grenze,
-                const unsigned char* const ende, std::int64_t betrag, std::int64_t& zaehler) {
+                const unsigned char* const ende, TZaehler& zaehler) {
     // Blockweise: Jedes Eingabebyte ergibt höchstens 8 geschriebene Bytes (die
-    // Tabelle schreibt immer 8, zählt aber nur ihre Länge).
+    // Tabelle schreibt immer 8, zählt aber nur ihre Länge). Gezählt werden je
+    // Eingabebyte höchstens 6: In den übrigen Platz passt, was JeSechzehnBytes
+    // hinter die gültigen Bytes schreibt.
     constexpr std::size_t block = 4096;
     while (p < grenze) {
         const auto* const blockEnde =
@@ -268,22 +329,19 @@
             // Ohne Sprung: der Zähler läuft bei Buchstaben und Ziffern, und wer
             // ihn voll macht, kommt aus der Escape-Tabelle.
             const intern::TZeichenTabelle* tabelle = &AusgabeTabelle;
-            if (Zaehlen) {
-                zaehler += BuchstabeOderZiffer[c];
-                const bool voll = zaehler == betrag;
-                zaehler = voll ? 0 : zaehler;
-                tabelle = voll ? &EscapeTabelle : &AusgabeTabelle;
-            }
+            if (Zaehlen)
+                tabelle = zaehler.Weiter(BuchstabeOderZiffer[c]) ? &EscapeTabelle : &AusgabeTabelle;
             std::memcpy(w, tabelle->text[c].data(), 8);
             w += tabelle->laenge[c];
             return 1;
         };
 #ifdef SEITENMANTEL_SSSE3
-        // Sechzehn Bytes, die JeSechzehnBytes nicht schafft, Zeichen für Zeichen.
-        while (MitSsse3() && blockEnde - p >= 16) {
-            p = JeSechzehnBytes<Zaehlen>(w, p, blockEnde, Utf8, betrag, zaehler);
-            if (blockEnde - p < 16) break;
-            for (const auto* const bis = p + 16; p < bis;)
+        // Nur was JeSechzehnBytes nicht schafft, Zeichen für Zeichen; gleich
+        // dahinter geht es in Blöcken weiter. Vor blockEnde hält es nur an
+        // einem Einzelzeichen, also kommt jeder Durchgang voran.
+        while (MitSsse3() && p < blockEnde) {
+            p = JeSechzehnBytes<Zaehlen>(w, p, blockEnde, Utf8, zaehler);
+            while (p < blockEnde && EinzelnWeiter(p, blockEnde, Utf8))
                 p += zeichen(p);
         }
 #endif
@@ -306,31 +364,30 @@
   public:
     // 64 Bit, weil |INT32_MIN| nicht in 32 Bit passt.
     explicit TEscapeTeile(std::int32_t wieOft)
-        : betrag_(wieOft < 0 ? -static_cast<std::int64_t>(wieOft) : wieOft) {}
+        : zaehler_{wieOft < 0 ? -static_cast<std::int64_t>(wieOft) : wieOft} {}
 
     // Zähler im Bereich 0 bis |WieOft| - 1, wie (Zähler + 1) mod WieOft bei
     // abschneidender Division.
     void Neu(bool utf8) override {
         utf8_ = utf8;
-        zaehler_ = 0;
+        zaehler_.stand = 0;
     }
     std::size_t Schreiben(intern::TAusgabe& aus, std::string_view sicht, std::size_t p,
                           std::size_t grenze) override {
         const auto* z = reinterpret_cast<const unsigned char*>(sicht.data());
         const auto* const e = z + sicht.size();
         const unsigned char* q;
-        if (betrag_ == 0)
-            q = utf8_ ? TeilCodierenMit<false, true>(aus, z + p, z + grenze, e, 0, zaehler_)
-                      : TeilCodierenMit<false, false>(aus, z + p, z + grenze, e, 0, zaehler_);
+        if (zaehler_.betrag == 0)
+            q = utf8_ ? TeilCodierenMit<false, true>(aus, z + p, z + grenze, e, zaehler_)
+                      : TeilCodierenMit<false, false>(aus, z + p, z + grenze, e, zaehler_);
         else
-            q = utf8_ ? TeilCodierenMit<true, true>(aus, z + p, z + grenze, e, betrag_, zaehler_)
-                      : TeilCodierenMit<true, false>(aus, z + p, z + grenze, e, betrag_, zaehler_);
+            q = utf8_ ? TeilCodierenMit<true, true>(aus, z + p, z + grenze, e, zaehler_)
+                      : TeilCodierenMit<true, false>(aus, z + p, z + grenze, e, zaehler_);
         return static_cast<std::size_t>(q - z);
     }
 
   private:
-    const std::int64_t betrag_;
-    std::int64_t zaehler_ = 0;
+    TZaehler zaehler_;
     bool utf8_ = false;
 };
 
